Opening a database file that is behind on its schema costs more than it should. Each migration step commits separately, links between expenses and tags are numbered by recounting earlier links for every link, and smaller work is repeated along the way. Bringing a file up to date should commit its steps together and do less work per row, ending with the same schema and data. If a step fails, the steps before it must still be kept. Other programs may wait for the whole upgrade, and a failed final commit may undo all of it. A current file should start no migration transaction.

The main cost is in how `migrateUpTo` and `runStep` divide the work. `migrateUpTo` loops over `steps()` and calls `runStep` for every step above the starting version and not above `lastVersion`. `runStep` begins a `Transaction`, applies the step, writes the version stamp and commits. On a file on disk each of those commits probably has to wait for the storage device, and the schema steps themselves are mostly short statements. The waiting therefore probably outweighs the SQL.

The example already given in the loop's comment shows it well. A file at version 15 migrated up to 20 runs steps 16 through 20, so today it goes through five transactions and five commits. With one transaction around the run it makes one commit and still ends stamped 20. A brand-new file gains most, because no step is skipped for being at or below its starting version.

What I must not lose is the behaviour on failure. Today a failed step stops the migration, the steps before it stay committed, and the next open starts from the last stamp written. Simply wrapping the loop in a transaction and returning early would throw the finished steps away. The `Transaction` class offers what I need: begun inside another transaction, it is a savepoint. So `runStep` can keep its shape and become a savepoint that holds one step and its stamp.

A new `runPendingSteps` then opens the outer transaction and calls `runStep` for each pending step. When a step fails, its savepoint is rolled back as `runStep` returns, and the outer transaction is committed with whatever finished earlier. If step 18 fails in the run from 15 to 20, the file is left stamped 17 with steps 16 and 17 in place, exactly as now. The caller still receives the error from step 18.

I considered writing the stamp only once, just before the outer commit, since the intermediate stamps are overwritten anyway. That would be dangerous. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A stamp written after that would land in the file on its own and claim steps that are gone. With the stamp inside each savepoint, the stamp and the step's changes always share one fate, and the final commit merely fails because no transaction is open.

That same case is one of two places where the result on failure differs. If SQLite drops the whole transaction, or if the single commit at the end fails, the file returns to its starting version instead of keeping the earlier steps. It remains consistent, and the next open repeats the run from the starting stamp. When the commit after a failed step also fails, I discard the commit's error and return the step's error, because that is the one that explains why migration stopped.

The other visible difference is locking. `Transaction::begin` issues BEGIN IMMEDIATE, so another program that wants to write now waits for the whole run, where it could previously slip in between two steps. I think that is acceptable, because the total time should be shorter and another writer has little use for a half-migrated schema. Other Fenrow processes are already kept out by the database lock held while the file is open.

A file that is already current needs care, because that is the ordinary open. Today its loop skips every step and begins no transaction. An unconditional outer transaction would make each such open take the write lock for nothing. `runPendingSteps` therefore finds the pending range first and returns if it is empty. The list keeps rising versions, so the range is one contiguous stretch that two `std::find_if` calls can delimit. If `lastVersion` is below the starting version, both searches stop at the same place and nothing runs.

The second cost is in `numberTagLinks`. Its UPDATE runs a correlated `SELECT COUNT(*)` for every link, counting the links of the same expense with a smaller rowid. The work grows with the square of the number of links per expense: 100 links on one expense mean 4,950 counted rows. `ROW_NUMBER()` partitioned by `expense_id` and ordered by rowid gives the same numbers from a single sort, and `UPDATE ... FROM` writes them back by rowid. For links of one expense with rowids 3, 7 and 9, the old counts are 0, 1 and 2. The new row numbers are 1, 2 and 3, and subtracting one gives the same result.

It is tempting to also skip links whose number is already 0, since that is the default of the new column. I will not do that. A row stored before a column was added lacks that column in the file, and the undo history would then record it as NULL. The present UPDATE writes every link and so makes every row whole as a side effect, and the new one has to do the same. `UPDATE ... FROM` needs SQLite 3.33 or later, so the linked library has to be at least that version.

Two smaller pieces lie on the same path. `createSampleExpenses` calls `newUuid()` once per sample, although `newUuids` draws the random bytes for many ids in one call. Asking for `std::size(kSampleExpenses)` ids before the loop keeps a fresh id for each row and replaces those separate draws with one. The saving is modest, but it applies to every new file and needs only an index into the returned vector.

`hasColumn` fetches each column name from `pragma_table_info` and copies it into a `std::string` until one matches. Looking for `due_date` in a wide table can mean copying nearly every name. Letting SQLite filter with `WHERE name = ?` returns one row or none, with no names copied. The comparison is still exact and case-sensitive, and a failed prepare or step still answers false. The negotiations migration also calls this function, so its answers must not change.

I leave `currentSchemaVersion` alone. Reading the last version from the list would be quicker, but the header documents the number as computed on an in-memory database, with 0 when that fails. The answer is also worked out only once per process.

Tests should pin down the failure path first: make a middle step fail, for instance by adding beforehand a column that a plain ALTER adds, then check the stamp, the tables of the earlier steps and the returned error. Another should number links of two expenses whose rowids interleave, and check that each expense counts from 0. A third should migrate an already current file while another connection holds the write lock, and expect success. Existing checks for `hasColumn` and for migrating to a chosen version should hold unchanged.

@@ -1,9 +1,14 @@
 // The numbered chain of schema steps that brings any database file, from a
 // brand-new one to one written before versioning, up to the newest schema.
-// Each step runs in its own transaction together with its version stamp, so a
+// Each step runs in its own savepoint together with its version stamp, so a
 // step that fails halfway leaves nothing behind and is retried cleanly at the
-// next open.
+// next open. All the steps one open needs share a single transaction around
+// those savepoints: they are committed once, not once per step, and the steps
+// that finished before a failing one are still kept.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -18,7 +23,7 @@
 namespace {
 
 // Any expenses table already there is dropped and replaced by this shape, then filled with
-// kSampleExpenses, each row under a fresh uuid. Because runStep wraps this in a transaction, a
+// kSampleExpenses, each row under a fresh uuid. Because runStep wraps this in a savepoint, a
 // failed insert leaves the earlier table in place.
 Result<void> createSampleExpenses(Connection& db) {
     if (auto r = db.exec("DROP TABLE IF EXISTS expenses;"
@@ -33,9 +38,12 @@
     }
     auto insert = db.prepare("INSERT INTO expenses (id, name, amount, recurrence, due_day) VALUES (?, ?, ?, ?, ?)");
     if (!insert) return fail(insert.error());
+    // One draw of random bytes covers the ids of all the samples.
+    const std::vector<std::string> ids = newUuids(std::size(kSampleExpenses));
+    std::size_t next = 0;
     for (const auto& sample : kSampleExpenses) {
         (void)insert->reset();
-        insert->bindAll(newUuid(), sample.name, sample.amount, sample.recurrence, sample.dueDay);
+        insert->bindAll(ids[next++], sample.name, sample.amount, sample.recurrence, sample.dueDay);
         if (auto r = insert->run(); !r) return r;
     }
     return {};
@@ -71,11 +79,18 @@
         !added) {
         return added;
     }
-    // Each link is numbered by how many links of the same expense have a smaller rowid: links of
+    // Each link is numbered from 0 among the links of its own expense, in rowid order: links of
     // one expense with rowids 3, 7 and 9 get 0, 1 and 2. Links of other expenses do not count.
+    // One sort numbers them all; counting the earlier links anew for each link would grow with
+    // the square of the links an expense has.
+    // A link whose number is the column's default is written too: a row left as it was would lack
+    // the new column in the file, and the undo history needs rows stored whole.
     return db.exec(
-        "UPDATE expense_tags SET sort_order = (SELECT COUNT(*) FROM expense_tags earlier"
-        " WHERE earlier.expense_id = expense_tags.expense_id AND earlier.rowid < expense_tags.rowid)");
+        "UPDATE expense_tags SET sort_order = numbered.place"
+        " FROM (SELECT rowid AS link_rowid,"
+        " ROW_NUMBER() OVER (PARTITION BY expense_id ORDER BY rowid) - 1 AS place"
+        " FROM expense_tags) AS numbered"
+        " WHERE expense_tags.rowid = numbered.link_rowid");
 }
 
 // The tables an earlier step added columns to.
@@ -271,17 +286,47 @@
 }
 
 
-// The step and its version stamp share one transaction: an early return leaves the transaction
-// uncommitted, so neither is kept.
+// Called inside the transaction of runPendingSteps, so the Transaction begun here is a savepoint.
+// The step and its version stamp share it: an early return rolls back to where the step began, so
+// neither is kept, while the steps before it stay in the outer transaction.
 Result<void> runStep(Connection& db, const Step& step, int startVersion) {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
+    auto savepoint = Transaction::begin(db);
+    if (!savepoint) return fail(savepoint.error());
     if (auto applied = step.apply(db, startVersion); !applied) return applied;
+    // Stamped with every step rather than once at the end: should SQLite roll back the whole
+    // transaction by itself (a full disk, say), the stamps go with the steps they stand for.
     auto stamp = db.prepare("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('version', ?)");
     if (!stamp) return fail(stamp.error());
     // Written as text; storedSchemaNumber reads it back through parseSchemaNumber.
     stamp->bindAll(std::to_string(step.version));
     if (auto written = stamp->run(); !written) return written;
+    return savepoint->commit();
+}
+
+// Runs the steps above startVersion, up to and including lastVersion, and commits them together.
+// A file at 15 migrated up to 20 runs steps 16 through 20 and skips 21 and 22. A file stamped
+// above every step runs none and is not refused here.
+Result<void> runPendingSteps(Connection& db, int startVersion, int lastVersion) {
+    // Versions rise through the list, so the pending steps are one unbroken stretch of it.
+    const std::vector<Step>& chain = steps();
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](const Step& step) { return step.version > startVersion; });
+    const auto end = std::find_if(first, chain.end(),
+                                  [&](const Step& step) { return step.version > lastVersion; });
+    // The usual open finds nothing to do and must not take the write lock for it.
+    if (first == end) return {};
+
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    for (auto step = first; step != end; ++step) {
+        if (auto done = runStep(db, *step, startVersion); !done) {
+            // A failed step stops migration: the steps before it are committed, and the next open
+            // starts from the last stamp written. Should this commit fail as well, the file stays
+            // at startVersion; the step's own error is still the one to report.
+            (void)tx->commit();
+            return done;
+        }
+    }
     return tx->commit();
 }
 
@@ -297,15 +342,7 @@
     // reached.
     auto startVersion = storedSchemaNumber(db, "version");
     if (!startVersion) return fail(startVersion.error());
-    for (const Step& step : steps()) {
-        // A file at 15 migrated up to 20 runs steps 16 through 20 and skips 21 and 22. A file
-        // stamped above every step runs none and is not refused here.
-        if (*startVersion >= step.version || step.version > lastVersion) continue;
-        // A failed step stops migration: the steps before it stay committed, and the next open
-        // starts from the last stamp written.
-        if (auto done = runStep(db, step, *startVersion); !done) return done;
-    }
-    return {};
+    return runPendingSteps(db, *startVersion, lastVersion);
 }
 
 // from_chars alone would take a leading minus sign, so the first character must be a digit, and
@@ -348,14 +385,13 @@
 }
 
 bool hasColumn(Connection& db, const std::string& table, const std::string& column) {
-    auto query = db.prepare("SELECT name FROM pragma_table_info(?)");
+    // SQLite compares the names itself, exactly and with regard to case, so none is copied out
+    // only to be passed over.
+    auto query = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     if (!query) return false;
-    query->bindAll(table);
-    for (;;) {
-        auto row = query->step();
-        if (!row || !*row) return false;
-        if (query->text(0) == column) return true;
-    }
+    query->bindAll(table, column);
+    auto row = query->step();
+    return row && *row;
 }
 
 // Finds the newest version by running the whole chain once per process on a throwaway in-memory
